When a playlist or other Russian text comes out as a jumble, nothing says why its code page was picked: the scores are compared and then forgotten. A missing Qt decoder is just as silent, since the text simply comes back empty.

Please make the choice explainable through Qt logging, under the category documents.codepage. Show how each candidate page scored and what counted for or against it, how close the decision was, and how the Western text check went. This detail should be off by default, appear once per detection, and never quote the file's text. A missing decoder deserves a warning. Detection results must stay the same.

The detector works by comparison. `detect` decodes a sample in Windows-1251, KOI8-R and CP866, scores each reading, and keeps the page with the highest score. Today the score is a bare `double` that lives only as long as the comparison. If a short title is read in the wrong page, the result gives no hint whether the right page lost by a hair or by a mile, or whether letters, odd signs or the mixed word penalty decided it.

There is a second silent spot in `decode`. It builds a `QStringDecoder` from a name and uses it at once, without asking whether it is valid. Qt's support for these 8-bit pages depends on how Qt was built, and an invalid decoder yields an empty string. An empty reading collects no penalties, so its score is 0, and since real Russian readings score below zero, the empty one can win in `detect`. The user then sees blank text and no message.

Qt's categorized logging fits both needs, because the file already relies on Qt Core and a category can be switched on at run time by a logging rule. I declare `lcCodePage` with the name documents.codepage and the threshold `QtInfoMsg`. That leaves warnings on and debug messages off until someone asks for them, so normal runs print nothing new as long as the decoders exist.

For the scores to be useful, the log needs more than the total. I introduce a small `Reading` struct that holds the score together with counts: words with a Cyrillic letter, how many of them took the `MixedWord` penalty, the Cyrillic letters, and the signs split into typographic, jumble and undefined. The last three match the three outcomes of `signScore`, so a reader can see which branch a page fell into.

The counts have to come from the place where the penalties are decided. A separate counting pass would repeat the conditions of `signScore` and `wordScore`, and the two copies could drift apart until the log explained a decision the code had not made. So both functions take a `Reading &` and increment the matching count in the branch that returns or adds the penalty. The cost is a few integer increments per word or sign even with debug output off, which is small next to decoding and a logarithm per letter.

The choice itself must not move. It would be tempting to derive the score from the counts, but that changes the order of floating-point additions and could tip a near tie. I therefore keep the arithmetic as it is: `wordScore` and `signScore` still return a `double`, and `russianReading` adds those values in text order into `reading.score`, just as `russianScore` adds them into its local `score`.

In `detect` I also track the second best page, because the margin is the most telling number in the output. When a candidate beats the leader, the old leader becomes the second; otherwise the candidate becomes the second if it beats the current one. `secondScore` starts at minus infinity, so the first loop iteration always fills it. The comparison that picks the winner stays a strict greater-than, so Windows-1251 still wins ties.

Take the ASCII text "Track 01", eight bytes long. It has no Cyrillic letters and no bytes that reach `signScore`, so each page scores 0 and `detect` returns Windows-1251 without a word. With the category enabled, the return value is the same, but the log has three lines with score 0 and zero counts, and then says that it chose windows-1251 over KOI8-R by 0, judging 8 of 8 bytes. A margin of 0 tells the reader that the text carried no evidence, which the bare result cannot say.

The Western text check is the other decision worth explaining, because it can override the chosen page. `isWesternText` already counts Cyrillic letters in words that also hold Latin letters against those in other words, and returns only the comparison. For the Windows-1252 bytes of "Lucía", the accented letter reads as one Cyrillic letter in a Latin word, so the counts are 1 and 0 and the function returns true. It still returns true, and the debug line now gives both numbers and names windows-1252. A line is written for the negative outcome as well, so its presence does not depend on the answer.

Logging exposes an awkwardness in `decodeDetected`. It calls `detectEncoding`, which runs the detection, and for anything but Windows-1252 it then calls `detect` a second time to get the page. With debug output on, one text would log its candidates twice and look like two files. I replace the second detection with a switch from the found encoding back to the page. The detection is deterministic, so the decoded text is the same, and the full scoring of up to a megabyte in three pages is no longer repeated.

For missing decoders I put the validity check into one helper, `decodeNamed`, used both by `decode` and by the Windows-1252 branch of `decodeDetected`, which builds its own decoder today. It warns with the decoder's name and then decodes as before, so the returned text does not change. The warning can appear several times for one file, since detection and the final decoding each go through the helper. I accept that, because such a Qt build cannot read these files properly and the repetition needs no extra state to suppress.

I leave the scoring rules alone even where the counts may invite questions. For example, the `oneCase` condition accepts a word whose first letter is small and whose remaining letters are all capitals, because `smallAfterFirst` is then 0. The mixed word count follows exactly this condition and so reports what was really penalized. Whether the rule should be stricter is a matter of detection results, and this work is meant to leave those untouched.

Privacy matters as well, since playlists carry people's titles and paths. The messages contain page names, scores, counts and byte sizes, and no decoded text or raw bytes. That makes the output safe to pass on, and the comment at the category states the rule so that later messages keep to it.

The existing tests for `detect` and `decodeDetected` compare the page and the text, and they should pass unchanged, which is the main thing to hold on to. A useful addition would enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that one `decodeDetected` call yields a single line with the chosen page. The missing decoder warning is harder to test, because it needs a Qt build without that decoder, so I would verify it by reading the code.

@@ -1,13 +1,31 @@
 #include "documents/russiancodepage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace RussianCodePage {
 
 namespace {
+
+// How a code page was chosen, in scores and counts and never in the words of
+// the file. The choice is logged as debug messages, which are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCodePage, "documents.codepage", QtInfoMsg)
+
+// The bytes decoded by the decoder of that name. Not every build of Qt has
+// the decoders of these code pages; without one the text is empty.
+QString decodeNamed(const char *name, const QByteArray &bytes)
+{
+    QStringDecoder decoder(name);
+    if (!decoder.isValid())
+        qCWarning(lcCodePage) << "Qt has no decoder for" << name << "and the text reads as empty";
+    return decoder(bytes);
+}
 
 const char *decoderName(CodePage page)
 {
@@ -61,13 +79,31 @@
     return c == 0xAB || c == 0xBB || c == 0xA0 || (c >= 0x2013 && c <= 0x2026) || c == 0x2116;
 }
 
-double signScore(char16_t c)
-{
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD)
+// A text read in one code page: its score as Russian, and the counts behind
+// the score, which only the log uses.
+struct Reading
+{
+    double score = 0;
+    qsizetype words = 0;      // words with a Cyrillic letter
+    qsizetype mixedWords = 0; // those of them that took the MixedWord penalty
+    qsizetype cyrillicLetters = 0;
+    qsizetype typographicSigns = 0;
+    qsizetype jumbleSigns = 0;
+    qsizetype undefinedSigns = 0;
+};
+
+double signScore(char16_t c, Reading &reading)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD) {
+        ++reading.undefinedSigns;
         return Undefined;
+    }
     // As costly as a rare letter: a text of quotes alone reads as no Russian.
-    if (isTypographic(c))
+    if (isTypographic(c)) {
+        ++reading.typographicSigns;
         return -4;
+    }
+    ++reading.jumbleSigns;
     return JumbleSign;
 }
 
@@ -78,7 +114,7 @@
 
 // One word, a run of letters: the letters' scores, and the penalty when its
 // letters do not keep one case or mix scripts.
-double wordScore(const QString &text, qsizetype begin, qsizetype end)
+double wordScore(const QString &text, qsizetype begin, qsizetype end, Reading &reading)
 {
     double score = 0;
     int cyrillic = 0, latin = 0, capitals = 0, smallAfterFirst = 0, capitalsAfterFirst = 0;
@@ -99,39 +135,53 @@
     }
     if (cyrillic == 0)
         return score;
+    ++reading.words;
+    reading.cyrillicLetters += cyrillic;
     const bool oneCase = capitals == 0 || smallAfterFirst == 0 || capitalsAfterFirst == 0;
-    if (!oneCase || latin > 0)
+    if (!oneCase || latin > 0) {
+        ++reading.mixedWords;
         score += MixedWord * (end - begin);
+    }
     return score;
 }
 
-double russianScore(const QString &text)
-{
-    double score = 0;
+Reading russianReading(const QString &text)
+{
+    Reading reading;
     qsizetype i = 0;
     while (i < text.size()) {
         if (text.at(i).isLetter()) {
             qsizetype end = i;
             while (end < text.size() && text.at(end).isLetter())
                 ++end;
-            score += wordScore(text, i, end);
+            reading.score += wordScore(text, i, end, reading);
             i = end;
             continue;
         }
         const char16_t c = text.at(i).unicode();
         if (c >= 0x80 || (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'))
-            score += signScore(c);
+            reading.score += signScore(c, reading);
         ++i;
     }
-    return score;
+    return reading;
+}
+
+void logReading(CodePage page, const Reading &reading)
+{
+    qCDebug(lcCodePage) << decoderName(page) << "scores" << reading.score
+                        << "- Cyrillic letters:" << reading.cyrillicLetters
+                        << "words:" << reading.words
+                        << "mixed words:" << reading.mixedWords
+                        << "typographic signs:" << reading.typographicSigns
+                        << "jumble signs:" << reading.jumbleSigns
+                        << "undefined:" << reading.undefinedSigns;
 }
 
 } // namespace
 
 QString decode(const QByteArray &bytes, CodePage page)
 {
-    QStringDecoder decoder(decoderName(page));
-    return decoder(bytes);
+    return decodeNamed(decoderName(page), bytes);
 }
 
 // The first megabyte tells the code page as surely as the whole file does,
@@ -142,14 +192,28 @@
 {
     const QByteArray sample = bytes.left(SampleSize);
     CodePage best = CodePage::Cp1251;
-    double bestScore = russianScore(decode(sample, best));
+    const Reading first = russianReading(decode(sample, best));
+    logReading(best, first);
+    double bestScore = first.score;
+    // The runner-up, for the log: a narrow lead marks a doubtful choice.
+    CodePage second = best;
+    double secondScore = -std::numeric_limits<double>::infinity();
     for (CodePage page : {CodePage::Koi8R, CodePage::Cp866}) {
-        const double score = russianScore(decode(sample, page));
-        if (score > bestScore) {
+        const Reading reading = russianReading(decode(sample, page));
+        logReading(page, reading);
+        if (reading.score > bestScore) {
+            second = best;
+            secondScore = bestScore;
             best = page;
-            bestScore = score;
-        }
-    }
+            bestScore = reading.score;
+        } else if (reading.score > secondScore) {
+            second = page;
+            secondScore = reading.score;
+        }
+    }
+    qCDebug(lcCodePage) << "chose" << decoderName(best) << "over" << decoderName(second) << "by"
+                        << bestScore - secondScore << "judging" << sample.size() << "of"
+                        << bytes.size() << "bytes";
     return best;
 }
 
@@ -173,7 +237,11 @@
         }
         (latin > 0 ? inLatinWords : inCyrillicWords) += cyrillic;
     }
-    return inLatinWords > inCyrillicWords;
+    const bool western = inLatinWords > inCyrillicWords;
+    qCDebug(lcCodePage) << (western ? "Western text, windows-1252:" : "no Western text:")
+                        << inLatinWords << "Cyrillic letters in words with Latin letters,"
+                        << inCyrillicWords << "in other words";
+    return western;
 }
 
 } // namespace
@@ -196,10 +264,19 @@
 
 QString decodeDetected(const QByteArray &bytes)
 {
-    const TextLines::Encoding encoding = detectEncoding(bytes);
-    if (encoding == TextLines::Encoding::Windows1252)
-        return QStringDecoder("windows-1252").decode(bytes);
-    return decode(bytes, detect(bytes));
+    // The page follows from the encoding: a second detect() would log the
+    // same text twice.
+    switch (detectEncoding(bytes)) {
+    case TextLines::Encoding::Windows1252:
+        return decodeNamed("windows-1252", bytes);
+    case TextLines::Encoding::Koi8R:
+        return decode(bytes, CodePage::Koi8R);
+    case TextLines::Encoding::Ibm866:
+        return decode(bytes, CodePage::Cp866);
+    default:
+        break;
+    }
+    return decode(bytes, CodePage::Cp1251);
 }
 
 } // namespace RussianCodePage
